`kalvixctl extract` takes one component per run, so unpacking a whole package means first looking up its tags and then running the command once for each. Let `extract PACKAGE --output-dir DIR` write every component of the package into the existing folder DIR, each in a file named after its tag. A component that does not decode should be reported and make the exit status 1, while the others are still written. If a tag cannot serve as a file name, or two tags differ only in case, nothing should be written. Combining the option with a TAG or with `-o` is a usage error. `extract PACKAGE TAG -o FILE` keeps working as it does, and the help describes both forms.

Today `RunExtract` insists on exactly two positional arguments, a package and a tag, and on a non-empty `output`. Somebody who wants everything in a package has to learn the tags first, probably from `inspect`, and then start the command once per tag. Each start opens the package again, and opening copies the package's bytes into private storage. For a package with four components, that is four copies of the same file to obtain four outputs.

The cause is the shape of `RunExtract`, not the package class. The function checks the arguments, opens the package, finds the tag and decodes it in one body, with `tagText` and `output` as locals that the decoding part uses directly. There is no point at which a second component could be decoded from a package that is already open. `cKvxPackage` itself offers `components()`, which returns the elements that count in document order, and an `openComponent` that accepts such an element.

I therefore divide the function at the comment about one stream for each pass. Everything from there on becomes the body of `ExtractComponent`, which receives the open package, the element, the tag to show in messages and the output name. It declares its own `error`, because the `decode` lambda captures that variable by reference, and it opens the stream by element instead of by name. `RunExtract` keeps the arguments, the opening and the tag lookup, and then hands over. The decoding steps after that point stay where they are, so the single-component form keeps its checks and its messages.

An alternative is to move the decoding code into a helper placed before `RunExtract`. That would shift a long stretch of working code only to satisfy declaration order. Two forward declarations above `RunExtract` do the same job and keep the command's entry point next to its help text. Another alternative is to let `-o` accept a folder when no TAG is given, but then the meaning of `-o out` would depend on the number of other arguments, and a forgotten TAG would turn into a full extraction. A separate `--output-dir` keeps the intention explicit.

The option is recognised with `parser.Given` and not by testing `outputDir` for being empty. With a test for empty text, `--output-dir=` would fall through to the single-component branch and be answered with a complaint about a missing TAG or output file, which does not name the real mistake. With `Given`, the folder branch is chosen and reports that `--output-dir` needs a folder. In the same branch, a TAG beside the option and a `-o` beside it are both usage errors, since either one contradicts the request for every component. `Given` answers for any of an option's names, so asking for `--output` covers `-o` as well.

Take `kalvixctl extract fw.pkg --output-dir out`, where the package holds LinuxKernel and RootFS and `out` exists. At present the parser knows no such option, so `Parse` returns false and the command ends with a usage error, which is status 64. With the new lines, `positional.size()` is 1, the folder branch accepts it, and `ExtractAll` writes `out/LinuxKernel` and `out/RootFS` from one opening of the package. The status is 0 when both decode.

Now take `kalvixctl extract fw.pkg` without any option. Today the size is 1, the test against 2 fails and the message is "extract: expected PACKAGE and TAG". The new lines keep that test and that message in the `else` branch, so the answer is identical. The same holds for `extract fw.pkg RootFS` without `-o`, which still gets "extract: no output file given (-o FILE)". Scripts that use the present form should notice nothing.

File names need some thought, because a tag is text from the package and not something the user typed. A tag may contain a slash or be two dots, and then it does not name a file in DIR at all. `IsFileName` accepts ASCII letters and digits, a hyphen, an underscore, and a dot that is neither the first nor the last character. The four tags that update and reset write (LinuxKernel, RootFS, ConfLog and LogOn) all pass. I refuse other tags instead of rewriting them, since a changed name could coincide with another component's name and the user would have to guess which file belongs to which tag.

Case is the second question about names. Tags are compared exactly, so a package can hold both RootFS and rootfs, and on a file system that ignores case the second file would replace the first without a word. `ExtractAll` keeps the lower-case form of each accepted tag in a `QSet` and stops at the first repetition. This refuses such a package on Linux too, where both files could exist, but I prefer one rule that gives the same result on every system. A set also keeps the check roughly linear in the number of components, in line with what `components()` promises for callers that go through all of them.

Both name checks run over all components before the first file is written. If they ran inside the writing loop, a bad tag in third place would leave two files behind and a failure message, and the user would have to work out what was written. The message shows the tag through `Printable`, because it may hold control characters, and it points to `-o FILE`, where the user chooses the name. An empty package fails as well, with a message that there are no components, since a successful run that produces nothing would be misleading.

Once writing has started, I go the other way and do not stop at a failure. `ExtractComponent` reports its own failure and returns a nonzero status, and `ExtractAll` remembers that status and continues. A damaged package is a likely reason to unpack everything, and one bad chunk in RootFS says nothing about LogOn. For such a package the run ends with status 1 and the other files in place. The help for `-o` promises that FILE is written only when every chunk decodes and the size matches, and the folder form goes through the same function, so it inherits that promise for each file.

I require DIR to exist and do not create it. A mistyped path then gives a clear failure instead of a new folder in an unexpected place, and `isDir` also rejects an ordinary file of that name. Paths are built with `QDir::filePath`, which joins the folder and the tag, so the output name always contains the folder part. This matters for the special name `-`: a folder called `-` gives `-/RootFS`, which is not equal to `-`, so a component never goes to standard output by accident.

Several texts have to follow the behaviour. The comment at the top of the file speaks of taking one component out, the comment above `RunExtract` describes the decoding that now belongs to `ExtractComponent`, and the usage and summary in the command registration name only the single form. The help text gains a second usage line, a paragraph on the folder form including the two conditions on tags, and the new option. Nothing is printed on success, as the help mentions no such output for the present form either.

A test should pack two or more components, extract them with `--output-dir` and compare each file with its input byte for byte. A second one should damage a chunk of one component and expect status 1, no file for that component and correct files for the rest. Packages with the tags `a/b` and with RootFS beside rootfs, which `--allow-unknown-tag` probably lets a test build unless the writer refuses them, should fail and leave the folder empty. Finally, the usage errors for a TAG, for `-o` and for an empty value beside `--output-dir` deserve one check each, together with the two unchanged messages of the single form.

@@ -1,9 +1,11 @@
 // kalvixctl pack, inspect and extract: build a firmware package, check every
-// chunk of every component, and take one component out of a package.
+// chunk of every component, and take one component or all of them out of a package.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -596,21 +598,33 @@
 // ---- extract -------------------------------------------------------------
 
 const char kExtractHelp[] =
-    "Usage: kalvixctl extract PACKAGE TAG -o FILE\n\n"
+    "Usage: kalvixctl extract PACKAGE TAG -o FILE\n"
+    "       kalvixctl extract PACKAGE --output-dir DIR\n\n"
     "Decodes the component TAG of PACKAGE into FILE. FILE is written only when\n"
     "every chunk decodes and the component has the size its header announces.\n"
     "FILE - is standard output: the component is checked whole first and written\n"
     "only then (a file named - is ./-).\n\n"
+    "With --output-dir, every component of PACKAGE is decoded into the existing\n"
+    "folder DIR, each into a file named after its tag and under the same conditions\n"
+    "as FILE. A component that fails is reported and the others are still written;\n"
+    "the exit status is then 1. Nothing is written when a tag cannot name a file\n"
+    "(it may hold ASCII letters, digits, '-', '_' and, except at its ends, '.') or\n"
+    "when two tags differ only in case.\n\n"
     "Options:\n"
-    "  -o, --output FILE   where to write the component's data (- for standard output)\n";
-
-// Both ways of output decode through the same lambda. They differ in how they keep incomplete data
-// from the user: standard output is preceded by a checking pass, while a file is replaced only at
-// Commit.
+    "  -o, --output FILE   where to write the component's data (- for standard output)\n"
+    "  --output-dir DIR    the folder to write every component into\n";
+
+int ExtractComponent(cKvxPackage& package, const QDomElement& element, const QString& tagText,
+                     const QString& output);
+int ExtractAll(cKvxPackage& package, const QString& folder);
+
+// Checks the arguments and opens the package. ExtractComponent and ExtractAll do the rest.
 int RunExtract(const GlobalOptions&, const QStringList& args)
 {
     QString output;
+    QString outputDir;
     OptionParser parser(QStringLiteral("extract"));
+    parser.AddValue({QStringLiteral("--output-dir")}, &outputDir);
     parser.AddValue({QStringLiteral("-o"), QStringLiteral("--output")}, &output);
     if (!parser.Parse(args))
         return UsageError(parser.Error());
@@ -619,26 +633,52 @@
         return 0;
     }
     const QStringList positional = parser.Positional();
-    if (positional.size() != 2)
-        return UsageError(QStringLiteral("extract: expected PACKAGE and TAG"));
-    if (output.isEmpty())
-        return UsageError(QStringLiteral("extract: no output file given (-o FILE)"));
+    // Asking Given instead of testing for an empty text gives "--output-dir=" an error of its own.
+    const bool all = parser.Given(QStringLiteral("--output-dir"));
+    if (all) {
+        if (positional.size() != 1)
+            return UsageError(
+                QStringLiteral("extract: --output-dir takes every component: expected PACKAGE and no TAG"));
+        if (parser.Given(QStringLiteral("--output")))
+            return UsageError(QStringLiteral("extract: give -o FILE or --output-dir DIR, not both"));
+        if (outputDir.isEmpty())
+            return UsageError(QStringLiteral("extract: --output-dir needs a folder"));
+    } else {
+        if (positional.size() != 2)
+            return UsageError(QStringLiteral("extract: expected PACKAGE and TAG"));
+        if (output.isEmpty())
+            return UsageError(QStringLiteral("extract: no output file given (-o FILE)"));
+    }
 
     cKvxPackage package;
     QString error;
     if (!OpenPackage(positional.at(0), package, error))
         return Failure(error);
+    if (all)
+        return ExtractAll(package, outputDir);
+
     const QString tagText = positional.at(1);
-    const std::string tag = tagText.toLatin1().toStdString();
+    const QDomElement element = package.findComponent(tagText.toLatin1().toStdString());
     // toLatin1 loses characters outside Latin-1. Converting back and comparing refuses such a tag,
     // which could otherwise turn into the name of a different component.
-    if (QString::fromLatin1(tagText.toLatin1()) != tagText || package.findComponent(tag).isNull())
+    if (QString::fromLatin1(tagText.toLatin1()) != tagText || element.isNull())
         return Failure(QStringLiteral("no component '%1' in '%2'").arg(tagText, positional.at(0)));
-
+    return ExtractComponent(package, element, tagText, output);
+}
+
+// Decodes one component into the file output, or to standard output for "-". Reports a failure
+// itself and returns the exit status.
+// Both ways of output decode through the same lambda. They differ in how they keep incomplete data
+// from the user: standard output is preceded by a checking pass, while a file is replaced only at
+// Commit.
+int ExtractComponent(cKvxPackage& package, const QDomElement& element, const QString& tagText,
+                     const QString& output)
+{
+    QString error;
     // One stream for each pass over the component.
     const auto decode = [&](const std::function<bool(const QByteArray&)>& sink) {
         cCompressedStream stream;
-        if (!package.openComponent(tag, stream)) {
+        if (!package.openComponent(element, stream)) {
             error = QStringLiteral("component '%1' has no readable stream").arg(tagText);
             return false;
         }
@@ -695,6 +735,55 @@
     return 0;
 }
 
+// Whether tag can name a file in a folder: ASCII letters, digits, '-', '_' and '.', the dot neither
+// first nor last. A tag is the package's own text and may as well hold a '/' or be "..".
+bool IsFileName(const QString& tag)
+{
+    if (tag.isEmpty() || tag.startsWith(QLatin1Char('.')) || tag.endsWith(QLatin1Char('.')))
+        return false;
+    return std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                     c == QLatin1Char('_') || c == QLatin1Char('.'));
+    });
+}
+
+// Writes every component into folder, each into a file named after its tag. All names are checked
+// before the first file is written. From then on a component that fails does not stop the others.
+int ExtractAll(cKvxPackage& package, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return Failure(QStringLiteral("cannot write into '%1': not a folder").arg(folder));
+    const std::vector<QDomElement> elements = package.components();
+    if (elements.empty())
+        return Failure(QStringLiteral("no components in '%1'").arg(package.path()));
+
+    // Holds the names in lower case: where the file system ignores case, RootFS and rootfs would
+    // be one file, and the second component would replace the first.
+    QSet<QString> names;
+    for (const QDomElement& element : elements) {
+        const QString tag = element.attribute(QStringLiteral("tag"));
+        if (!IsFileName(tag))
+            return Failure(QStringLiteral("the tag '%1' cannot name a file: extract the components one at "
+                                          "a time with -o FILE")
+                               .arg(Printable(tag)));
+        if (names.contains(tag.toLower()))
+            return Failure(QStringLiteral("the tag '%1' differs from another one only in case: extract the "
+                                          "components one at a time with -o FILE")
+                               .arg(tag));
+        names.insert(tag.toLower());
+    }
+
+    const QDir target(folder);
+    int status = 0;
+    for (const QDomElement& element : elements) {
+        const QString tag = element.attribute(QStringLiteral("tag"));
+        const int result = ExtractComponent(package, element, tag, target.filePath(tag));
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
+
 // The three run functions are local to this file. These static objects, constructed at program
 // start, are what connects them to their command names.
 const CommandRegistration packRegistration(Command{10, "pack",
@@ -706,8 +795,9 @@
     11, "inspect", "PACKAGE [--json] [--trusted-key FILE]...",
     "show a package's components and check every chunk", RunInspect});
 const CommandRegistration extractRegistration(Command{
-    12, "extract", "PACKAGE TAG -o FILE",
-    "write one component's decoded data to FILE (- for standard output)", RunExtract});
+    12, "extract", "PACKAGE TAG -o FILE | PACKAGE --output-dir DIR",
+    "write one component's decoded data to FILE (- for standard output), or every component's into DIR",
+    RunExtract});
 
 } // namespace
 
